While the dispatcher's message list is open, the dispatcher can record or replace messages, and the dialog's rows do not follow. Clear then deletes messages the user never saw, Delete can hit a different message from the selected row, and Copy puts text on the clipboard that no row shows. Delete can also bring new messages into view while they still count as unread. The commands should act on the messages in the rows, and messages brought into view should count as read. If Clear leaves newer messages behind, the dialog should stay open and show them. Live updating of the rows is not wanted.

The list dialog treats a row number as an index into `ctx_.dispatcher.messages()`. That holds at the moment `refill` runs, because `refill` adds one entry per message. It need not hold later, because `onCommand`, `remove` and `copy` each read the dispatcher's list afresh, whatever it contains by then. No line in these functions compares the current list with the one the rows were built from.

Messages are recorded when train events happen, and a modal dialog probably does not stop the simulation, so the list can grow while the user reads it. The dispatcher also lets a late departure replace an earlier missed departure. Depending on how that replacement is done, the message may probably move to another position. I therefore want the dialog to cope with both appended messages and shifted ones, and not only with a changed count.

Clear is the worst case. Suppose the rows show A, B and C, and D is recorded before the user presses the button. The present code calls `ctx_.dispatcher.clear()`, so all four messages go, and then ends the dialog with 2. The user loses D without ever having seen it. With the new code, only A, B and C are dropped. D stays in the dispatcher, the dialog stays open, and D becomes its only row.

Delete has a quieter version of the same fault. Say the rows are A, B, C and the dispatcher's list becomes B, C, D because A was replaced. The user selects row 1, which reads B. Today `remove` checks that 1 is in range and calls `ctx_.dispatcher.remove(1)`, which deletes C. With the new code, `indexOf(1)` sees that position 1 no longer holds B, finds B at position 0 and removes that one. The refilled rows are then C and D, with C selected.

The remedy is for the dialog to remember what it shows. `refill` copies the dispatcher's messages into `shown_` and builds the caption and the rows from that copy, so row numbers and `shown_` always agree. `onCommand` then takes its `list` from `shown_`, which means that `valid` and every indexed use it guards refer to the visible rows. The list holds at most 500 messages, so copying it on each refill costs little.

I considered comparing the entry count with the size of the dispatcher's list and refilling on a mismatch. That misses a replacement that keeps the count the same, and it leaves open what Clear should do after such a refill. Refilling on every recorded message would be another way, but it needs a hook into the open dialog and would move rows under the user's hand. Working from the remembered messages settles which one is meant without either problem.

A message carries no identifier of its own, so `sameMessage` compares its content: kind, day and time, train number and lines, place, key, `detail` and `parts`. `StuckPart` already has an equality operator, so the two vectors compare directly. The weekday is left out because the day count already fixes the day. Two messages that agree in all these fields would be treated as one. That is probably harmless, since the dispatcher refuses a second message of the same kind at the same place.

`indexOf` tries the row's own position before it searches. With an unchanged list it therefore returns the row number itself, even if two messages happened to be equal, and Delete behaves as it does now, including the selection that follows. If the message has disappeared in the meantime, `indexOf` gives -1, and `remove` deletes nothing and only refills the rows. I prefer that to removing whichever message now has the same number.

For Clear I take a copy of the dispatcher's list and erase every message that a row shows. If nothing is left, the code calls `clear()`, redraws the indicator and ends with 2, exactly the sequence used today. If something is left, it goes back through `restore`, which replaces the list in one step, and `refill` shows it. Removing the shown messages one at a time would also work, but each removal would need its own lookup, and probably its own change notification.

The read state needs attention as well. After a Delete, `refill` already displays whatever has arrived since, yet nothing in it touches the unread flag, so the indicator can go on announcing messages that are in plain view. `refill` now calls `markRead()` and `changed()` when the dispatcher reports unread messages. When nothing is unread it makes neither call, so the usual path causes no extra redraw. A message that arrives and is never brought into a row stays unread, which is right.

Copy now goes through `shown_`, so the clipboard text covers the same messages as the rows, and its day numbers count from the same first message. With the A, B, C rows and a later D, it gives three lines where it gives four today. The CRLF after each row stays. The dialog still does not refresh by itself: a new message appears only when a Delete or a Clear refills the rows. If the user deletes the last row and something arrives afterwards, it waits, still unread, until the list is opened again.

Tests should change the dispatcher's list from inside the running dialog. One should post a message and then send Clear, expecting only the new message to remain, the dialog to stay open with one row and the unread flag to be off. Another should use `restore` to shift the list before Delete, and check that the selected message is the one that disappears. A third should post before Copy and expect only the shown rows on the clipboard. A Clear with no new message should still empty the list and close the dialog, so that the ordinary case is pinned too.

@@ -112,6 +112,14 @@
   return s;
 }
 
+// Messages carry no id of their own, so one is recognised by its content: kind, time, train, place
+// and the details of the stuck-train kinds.
+bool sameMessage(const DispatcherMessage& a, const DispatcherMessage& b) {
+  return a.kind == b.kind && a.dayCount == b.dayCount && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.number == b.number && a.homeLine == b.homeLine && a.line == b.line && a.x == b.x &&
+         a.y == b.y && a.level == b.level && a.key == b.key && a.detail == b.detail && a.parts == b.parts;
+}
+
 class ListDialog : public DialogProcedure {
  public:
   explicit ListDialog(DispatcherListContext& ctx) : ctx_(ctx) {}
@@ -133,7 +141,7 @@
     // The selection is read once before the switch; valid guards every indexed use, while remove
     // checks the index itself.
     const int sel = c.selection(kCtlDispList);
-    const auto& list = ctx_.dispatcher.messages();
+    const auto& list = shown_;
     const bool valid = sel >= 0 && static_cast<size_t>(sel) < list.size();
     switch (id) {
       case kCtlDispList:
@@ -145,12 +153,7 @@
         if (valid) goTo(c, list[static_cast<size_t>(sel)]);
         break;
       case kCtlDispDelete: remove(c, sel); break;
-      // Clearing empties the list, so the dialog is closed instead of being refilled.
-      case kCtlDispClear:
-        ctx_.dispatcher.clear();
-        changed();
-        c.end(2);
-        break;
+      case kCtlDispClear: clear(c); break;
       case kCtlDispKindHelp:
         if (valid && ctx_.help) ctx_.help(kHelpDispatcherKindBase + list[static_cast<size_t>(sel)].kind);
         break;
@@ -189,7 +192,13 @@
   // Rebuilds the caption, rows and button states after any change; the selection is clamped, so
   // deleting row 4 of 5 selects row 3 of the remaining 4.
   void refill(DialogControls& c, int select) {
-    const auto& list = ctx_.dispatcher.messages();
+    shown_ = ctx_.dispatcher.messages();
+    // Messages that arrived since the last filling come into view now, so they count as read.
+    if (ctx_.dispatcher.unread()) {
+      ctx_.dispatcher.markRead();
+      changed();
+    }
+    const auto& list = shown_;
     c.setCaption(format(ctx_.dialogs.texts().text(kTextListTitle), static_cast<unsigned>(list.size())));
     c.clearEntries(kCtlDispList);
     // Day numbers in every row are counted from the first message's dayCount.
@@ -201,11 +210,43 @@
     // With an empty list the buttons that need a message are disabled.
     for (int id : {kCtlDispGoTo, kCtlDispDelete, kCtlDispClear, kCtlDispKindHelp, kCtlDispCopy}) c.setEnabled(id, any);
   }
+  // The present index of a row's message in the dispatcher's list, -1 when it is gone. The row's
+  // own position is tried first; it is the right one unless the list changed under the dialog.
+  int indexOf(int row) const {
+    const DispatcherMessage& m = shown_[static_cast<size_t>(row)];
+    const auto& list = ctx_.dispatcher.messages();
+    if (static_cast<size_t>(row) < list.size() && sameMessage(list[static_cast<size_t>(row)], m)) return row;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (sameMessage(list[i], m)) return static_cast<int>(i);
+    return -1;
+  }
+  // Deletes the message that the row shows; when it is gone already, only the rows are renewed.
   void remove(DialogControls& c, int sel) {
-    if (sel < 0 || static_cast<size_t>(sel) >= ctx_.dispatcher.messages().size()) return;
-    ctx_.dispatcher.remove(static_cast<size_t>(sel));
+    if (sel < 0 || static_cast<size_t>(sel) >= shown_.size()) return;
+    const int at = indexOf(sel);
+    if (at >= 0) {
+      ctx_.dispatcher.remove(static_cast<size_t>(at));
+      changed();
+    }
+    refill(c, at >= 0 ? at : sel);
+  }
+  // Deletes the messages that the rows show. The dialog closes when that empties the list;
+  // messages that arrived meanwhile are kept and shown instead.
+  void clear(DialogControls& c) {
+    std::vector<DispatcherMessage> rest = ctx_.dispatcher.messages();
+    std::erase_if(rest, [this](const DispatcherMessage& m) {
+      return std::any_of(shown_.begin(), shown_.end(),
+                         [&m](const DispatcherMessage& s) { return sameMessage(s, m); });
+    });
+    if (rest.empty()) {
+      ctx_.dispatcher.clear();
+      changed();
+      c.end(2);
+      return;
+    }
+    ctx_.dispatcher.restore(rest);
     changed();
-    refill(c, sel);
+    refill(c, 0);
   }
   // The dialog stays open when there is no goTo callback or it reports failure.
   void goTo(DialogControls& c, const DispatcherMessage& m) {
@@ -214,14 +255,18 @@
       c.end(1);
     }
   }
-  // Every row is followed by CRLF, including the last one.
+  // Copies the messages that the rows show. Every row is followed by CRLF, including the last one.
   void copy() {
-    const auto& list = ctx_.dispatcher.messages();
+    const auto& list = shown_;
     const int oldest = list.empty() ? 0 : list.front().dayCount;
     std::u16string all;
     for (const DispatcherMessage& m : list) all += dispatcherRow(ctx_, m, oldest) + u"\r\n";
     ctx_.messages.platform().system().setClipboardText(all);
   }
+
+  // The messages as the rows show them, one per row. The dispatcher's own list can change while
+  // the dialog is open, so a row number is an index into this copy only.
+  std::vector<DispatcherMessage> shown_;
 
   DispatcherListContext& ctx_;
 };
